The boot sound tests start the whole game four times, although they only need two different starts: one with sound on and one with the stored music switch off. The two tests go through the same pair, and booting is by far the most expensive thing they do. Please bring this down to a single pair of starts, so that the suite runs faster. Every check on the music volume and on the sounds heard must survive at least as strict as it is today, including that later changes of the live setting are followed in both directions.

The hot path in these tests is the boot. `StartWithBot` builds a fresh engine and steps it frame by frame until the main part runs, with a ceiling of 900 frames, while the bot answers the policy dialog. Everything else is cheap by comparison: a few volume reads, some button presses and fixed runs of 60 and 30 frames. The useful question is therefore how many starts the checks need, not how quick any single line is.

Today the answer is four, and two of them are repeats. `ButtonsClickAndTheTitlePlaysItsStagesTrackAtTheSoundSwitchsVolume` starts with an empty data folder, calls `SetMusicOff(true)`, saves and starts again. `StoredMusicSettingIsAppliedAtStartAndFollowsLaterChanges` does exactly the same and looks at `MusicVolume()` after each start. The first test watches what is heard and the second watches the master volume, but both look at the same two states of the game.

I will move the volume checks into the first test and drop the second pair of starts. A run shared across the suite would be the other way to save boots, but the fixture gives each test its own data folder and destroys the run at the end, and that isolation is worth keeping. Nor do I want to shorten the 60 frames by stopping once the expected lines have arrived. The exact comparison after 60 frames also proves that no extra sound turns up in that time, and an early stop would weaken it.

The position of the moved checks matters. The old test reads the volume directly after `StartWithBot()`, before any further frame. I keep that by splitting the chained `StartWithBot().Frame(60)` into the start, the volume check and then `_run->Frame(60)`. On the first start the check expects `BGM_VOLUME_DEFAULT`, which is 1. On the second it expects 0, so a boot that applied the stored flag only some frames later would still fail. Reading the volume reports no event, so the log comparisons that follow keep their expected lines.

The live changes need more care, because the log is now listening. Switching the record to on and calling `SetVolumeDefaultBGM` moves the music volume from 0 to 1, and switching it off again moves it back to 0. A change of master volume is reported as a `sound_volume` event, so these two steps leave "volume bgm 1" and "volume bgm 0" in the log. If they stayed there, the later comparison for the title buttons would fail on two unexpected lines. I take them straight away and compare them exactly, which also pins that each change is reported once and that it touches only the music.

This block has to sit after the second start's log comparison and before the option button is pressed. At that point the flag is set and the volume is 0, just as in the old test, so both directions are real changes. The block also ends in the state it began in, with the flag set and the music at 0. The title buttons therefore still click at volume 0, and the switch in the options still has both kinds to turn back on. At the end of the test the sound is already on, so the step to the default would prove nothing there.

Setting the flag and then re-applying it happens twice, so a small helper, `ApplyMusicOff`, does both. `SetMusicOff` stays separate, because the stored case must change only the record and leave the volume to the next boot. After the switch in the options I also check that `MusicVolume()` is back at the default, which ties the volume the manager holds to the "volume bgm 1" line in the log.

One difference remains. The old volume test does not set the path of the synthesized clips itself, so when run alone it probably boots without them, whereas the merged test always has them. The checks read the master volume of the music, which comes from the stored flag and not from any clip, so I accept that. The name of the second test also disappears, and anyone who filters on it has to use the remaining one.

In numbers, the present tests boot four times, and afterwards they boot twice. With the flag stored as off, the second start gives a volume of 0 and the log lines "volume bgm 0", "volume se 0" and "bgm 1 0", both before and after. The live round trip reads 1 and then 0 as it does now, and its two events are checked as well. The file's opening comment should say why the starts are shared, so that nobody splits them again without knowing the cost.

@@ -1,5 +1,7 @@
 // The boot applies the player's sound setting from the progress record when it leaves the logo part,
 // and every button of the game clicks.
+// A whole start is the slow part here, so one pair of starts (sound on, then the stored switch off)
+// serves the checks of the music volume and of what is heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,12 @@
     static void SetMusicOff(bool off) {
         SaveDataHolder::instance()->system_data.setOptionFlag(SystemSaveData::eOptionFlag::BGMOff, off);
     }
+    /// Switches the live record and re-applies the setting through the query the boot installed, as
+    /// the options panel does.
+    static void ApplyMusicOff(bool off) {
+        SetMusicOff(off);
+        NUK::SoundManager::instance()->SetVolumeDefaultBGM();
+    }
     /// Presses the title's button at `path` as a click would.
     static void PressOnTitle(const char* path) {
         Menu_Title* title = Menu_Title::Rent();
@@ -37,40 +45,35 @@
 TEST_F(BootSoundTest, ButtonsClickAndTheTitlePlaysItsStagesTrackAtTheSoundSwitchsVolume) {
     hd::Paths::SetGeneratedResourcesPath(HD_GENERATED_RESOURCES);  // the synthesized clips
     SoundLog log;
-    StartWithBot().Frame(60);
+    StartWithBot();
+    EXPECT_FLOAT_EQ(MusicVolume(), NUK::SoundManager::BGM_VOLUME_DEFAULT);
+    _run->Frame(60);
     // The policy's OK, pressed by the bot, clicks; the title shows stage 1 in its environment.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"se 1 1", "bgm 1 1"}));
     SetMusicOff(true);
     SaveDataHolder::instance()->SystemSave();
 
-    StartWithBot().Frame(60);
+    // A new start reads the stored flag: a boot that left the volume alone would play at the default.
+    StartWithBot();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    _run->Frame(60);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"volume bgm 0", "volume se 0", "bgm 1 0"}));
+
+    // Later changes of the live record are followed in both directions, each reported once; the
+    // round trip ends with the sound off again.
+    ApplyMusicOff(false);
+    EXPECT_FLOAT_EQ(MusicVolume(), NUK::SoundManager::BGM_VOLUME_DEFAULT);
+    ApplyMusicOff(true);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"volume bgm 1", "volume bgm 0"}));
+
     // A title button clicks silently; the options' sound switch turns both kinds back on.
     PressOnTitle("Top/OptionButton");
     _run->Frame(30);
     PressOnTitle("Option/Panel/Sound/Off");
     PressOnTitle("Top/OptionButton");
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"se 1 0", "se 1 0", "volume bgm 1", "volume se 1", "se 1 1"}));
-}
-
-TEST_F(BootSoundTest, StoredMusicSettingIsAppliedAtStartAndFollowsLaterChanges) {
-    StartWithBot();
     EXPECT_FLOAT_EQ(MusicVolume(), NUK::SoundManager::BGM_VOLUME_DEFAULT);
-    SetMusicOff(true);
-    SaveDataHolder::instance()->SystemSave();
-
-    // A new start reads the stored flag: a boot that left the volume alone would play at the default.
-    StartWithBot();
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
-
-    // The options panel toggles the live record and re-applies the setting through the query the
-    // boot installed, in both directions.
-    SetMusicOff(false);
-    NUK::SoundManager::instance()->SetVolumeDefaultBGM();
-    EXPECT_FLOAT_EQ(MusicVolume(), NUK::SoundManager::BGM_VOLUME_DEFAULT);
-    SetMusicOff(true);
-    NUK::SoundManager::instance()->SetVolumeDefaultBGM();
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
 
 }  // namespace
